The RETYPES column of `ontology proposals` understates a proposal's impact when one of its implied retypes carries a negative entity count, because that count is subtracted from the others. The column should total just the entities that would really move, so curators can judge a proposal before accepting it.

`implied_retype_total` adds up the `entityCount` of each entry in `impliedRetypes`, and a missing count is read as 0. A negative count is added like any other number, so it cancels entities that another group really has. A negative number of entities moves nothing, so it should contribute nothing. With counts 12 and -5 the function returns 7 today, although 12 entities are waiting to move. With 5 and -5 it returns 0, which the table shows as "-", as if accepting the proposal had no effect on stored entities.

The same cause breaks the promise that a sum past the 64-bit range stays at its bound. If the total has reached `INT64_MAX` and a later entry holds -10, the total drops below the bound again, so the result depends on the order of the entries.

I skip a count of 0 or less before the addition. Clamping the final total would not help, because by then the subtraction has already happened and 7 looks like a valid result. Dropping the whole proposal or reporting an error would be too harsh for a reply with one odd entry, since `value_or(0)` already treats a missing count leniently. Once just positive counts reach `__builtin_add_overflow`, the total never goes below 0 and the upper bound is the one bound that can be passed. The `INT64_MIN` branch therefore has no purpose, and the overflow case sets `INT64_MAX` directly. The comment in `print_proposals` that speaks of negative totals also has to change, because such totals no longer occur.

With the new lines, 12 and -5 give 12, and 5 and -5 give 5. A single -5 gives 0 instead of -5, and its cell still reads "-". A test should pin the mixed case in both orders, a proposal with no positive count, and `INT64_MAX - 1` plus 5 followed by a negative count, which should stay at `INT64_MAX`.

@@ -52,17 +52,21 @@
     return std::string(*kind);
 }
 
-// The entities a proposal would move; a sum past the 64-bit range stays at its bound.
+// The entities a proposal would move, never below 0; a sum past the 64-bit range stays at INT64_MAX.
 std::int64_t implied_retype_total(const Json& proposal) {
     std::int64_t total = 0;
     for (const Json& retype : json_optional_array(proposal, "impliedRetypes")) {
         const std::int64_t count = json_member_i64(retype, "entityCount").value_or(0);
+        // A zero, negative or missing count moves nothing, so it must not lower what the other
+        // groups add up to: 12 and -5 give 12.
+        if (count <= 0) {
+            continue;
+        }
         // The builtin returns true when the sum does not fit, having stored the wrapped value in
-        // `total`, which must then be replaced. Only two numbers of the same sign can overflow, so
-        // the sign of `count` tells which bound was passed: INT64_MAX - 1 plus 5 becomes
-        // INT64_MAX.
+        // `total`, which must then be replaced. Neither number is negative here, so only the upper
+        // bound can be passed: INT64_MAX - 1 plus 5 becomes INT64_MAX.
         if (__builtin_add_overflow(total, count, &total)) {
-            total = count > 0 ? INT64_MAX : INT64_MIN;
+            total = INT64_MAX;
         }
     }
     return total;
@@ -91,7 +95,8 @@
         // never held as a whole. The table has to be printed while that list is still in scope.
         table.set_rows([&](const auto& add) {
             for_each_json_element(proposals, [&](const Json& proposal) {
-                // Totals below 1, negative ones included, are shown as "-" in the RETYPES column.
+                // The total is 0 when no group has entities to move, and it is then shown as "-" in
+                // the RETYPES column.
                 const std::int64_t retypes = implied_retype_total(proposal);
                 add({
                     dim_cell(json_str_or_empty(proposal, "id")),
